TreeFolder keeps track of which pending files of a folder are claimed, but the index arithmetic for that is spelled out separately wherever files are found, claimed and stored again. Signed and unsigned casts, a reassigned size parameter and two different spellings of the test for a pending file hide a simple rule. Please simplify Store, ClaimFiles and StoreFiles so that the rule for a range of files and the test for a pending file are each expressed once. This is a pure refactoring: claimed ranges, their order, the moment a folder is done and the public interface must stay the same.

The bookkeeping in TreeFolder rests on one idea: a claimed range is a start index and a number of entries in listing.files. Store determines the first index, ClaimFiles moves a range out, and StoreFiles moves it back in. The present code translates between indexes and iterators by hand in each of these functions, so a reader has to check three similar calculations to see that they agree.

The translations also look different each time. Store subtracts listing.files.begin() from the result of std::ranges::find and casts to std::size_t. ClaimFiles goes through listing.files.data(), wraps the pointer in a move iterator and adds a size cast to std::ptrdiff_t. StoreFiles adds a cast index to listing.files.begin(). On top of that, ClaimFiles assigns the clamped value to its own size parameter, so size means the requested number in one line and the actual number in the next.

The test for a pending file is duplicated too. Store searches with the value true and the projection &FileEntry::is_pending, while StoreFiles passes std::erase_if a lambda that returns file.is_pending. Both ask the same question, and it is better to give it a name. A small predicate, IsPending, works for both, because std::ranges::find_if and std::erase_if each accept a plain function.

For the ranges I want a helper that returns a std::span<FileEntry> for a start index and a maximum size. A span carries its own length, so the clamp can live inside the helper and the signed casts disappear: subspan and first take unsigned sizes. An alternative is a helper that only converts an index to an iterator, but that leaves the clamp and the second cast in ClaimFiles. Private member functions would be another option, but they need declarations in the class, and none of these helpers needs anything beyond the list of files. Functions in an unnamed namespace are therefore enough, and the class interface stays untouched.

With the example that the present comment uses, there are 10 files, unclaimed_ is 8 and size is 5. Today std::min(5, 10 - 8) gives 2, files 8 and 9 are moved out, and unclaimed_ becomes 10. With the helper, the rest of the list from index 8 has 2 entries, the span is cut to the smaller of 5 and 2, the same two files are moved out, and adding files.size() again gives 10. When those files come back with first equal to 8, both forms write them to indexes 8 and 9.

The order of steps in ClaimFiles matters when memory runs out. The vector is constructed before unclaimed_ and parts_ change, so a failed allocation leaves both counters as they were. I keep that order. Taking the increment from files.size() after the construction also makes it obvious that the counter advances by exactly what was moved out. The move iterators remain, because copying the entries would duplicate their names and tails for no benefit.

The helper has one precondition: the start index must not exceed the size of the list, since subspan requires that. This is no new demand. The present clamp subtracts first from listing.files.size() in unsigned arithmetic, which is only meaningful under the same condition, and StoreFiles already needs a valid position for its destination. An index equal to the size is allowed and gives an empty span. In StoreFiles only the beginning of the span is used as the destination, so the number of entries moved is still determined by the files that come back.

Store can lose its early return as well. It has two outcomes: either files are pending and unclaimed_ is set, or the folder is done. An if with an else says this directly. For files done, done, pending, the index is 2 both before and after the change. If has_pending is set but no file is pending, the index is still the size of the list, and the state is still not set to kDone. I leave that case alone, since altering it would change behaviour and does not belong in a refactoring. AddSubfolders still runs before has_pending is examined, which matters because it may probably replace the listing when memory is short.

In StoreFiles, everything about finishing stays in place: the early return while parts_ is above zero or HasPending() is true, the removal of files that are still pending, the call of UseNothing when listing.opened is false, and finally the change to kDone. FolderReader depends on this, because it waits until a folder is done or has pending files, and drops a folder from unread_ once HasPending() is false after a claim.

Tests should pin down the observable results rather than the helpers. Useful cases are a claim larger than the files left, a claim that ends exactly at the last file, two ranges stored in the reverse order of their claims, and a file that is still pending when the last range returns. Each should check the returned first index, the names and their order in the listing, and whether IsDone() becomes true only after the last range. The only new dependency is the standard header <span>.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "app/search/folder_lister.h"
 #include "util/path_text.h"
 
 namespace tallow {
+
+namespace {
+
+bool IsPending(const FileEntry& file) noexcept { return file.is_pending; }
+
+// Index of the first pending file, e.g. 2 for files done, done, pending. It is the size of the
+// list when none is pending, so TreeFolder::HasPending is then false.
+std::size_t FirstPending(const std::vector<FileEntry>& files) {
+  return static_cast<std::size_t>(std::ranges::find_if(files, IsPending) - files.begin());
+}
+
+// At most `size` files, beginning at index `first`, which must not exceed the size of the list.
+// Clamped to the files left: with 10 files, first 8 and size 5, the range is files 8 and 9.
+std::span<FileEntry> FilesFrom(std::vector<FileEntry>& files, std::size_t first,
+                               std::size_t size) {
+  const std::span<FileEntry> rest = std::span<FileEntry>(files).subspan(first);
+  return rest.first(std::min(size, rest.size()));
+}
+
+}  // namespace
 
 // Only a waiting folder can be claimed, so under the FolderReader's mutex exactly one thread gets
 // true.
@@ -22,14 +43,11 @@
 void TreeFolder::Store(FolderListing found, const std::function<bool(const std::string&)>& enter) {
   listing = std::move(found);
   AddSubfolders(enter);
-  if (!listing.has_pending) {
+  if (listing.has_pending) {
+    unclaimed_ = FirstPending(listing.files);
+  } else {
     state_ = State::kDone;
-    return;
   }
-  // Index of the first pending file, e.g. 2 for files done, done, pending; it is the size of the
-  // list when none is pending, so HasPending is then false.
-  unclaimed_ = static_cast<std::size_t>(
-      std::ranges::find(listing.files, true, &FileEntry::is_pending) - listing.files.begin());
 }
 
 void TreeFolder::AddSubfolders(const std::function<bool(const std::string&)>& enter) {
@@ -58,12 +76,10 @@
 
 std::vector<FileEntry> TreeFolder::ClaimFiles(std::size_t size, std::size_t& first) {
   first = unclaimed_;
-  // Clamped to the files left: with 10 files, unclaimed_ 8 and size 5, files 8 and 9 are moved out
-  // and unclaimed_ becomes 10.
-  size = std::min(size, listing.files.size() - first);
-  const auto begin = std::make_move_iterator(listing.files.data() + first);
-  std::vector<FileEntry> files(begin, begin + static_cast<std::ptrdiff_t>(size));
-  unclaimed_ += size;
+  const std::span<FileEntry> claimed = FilesFrom(listing.files, first, size);
+  std::vector<FileEntry> files(std::make_move_iterator(claimed.begin()),
+                               std::make_move_iterator(claimed.end()));
+  unclaimed_ += files.size();
   // parts_ counts the ranges that are out; the moved-from entries keep their places until
   // StoreFiles puts the files back.
   ++parts_;
@@ -73,14 +89,14 @@
 void TreeFolder::StoreFiles(std::vector<FileEntry> files, std::size_t first, std::string problem,
                             bool has_memory) {
   // Files go back to the indexes they were claimed from; the last non-empty problem is kept.
-  std::ranges::move(files, listing.files.begin() + static_cast<std::ptrdiff_t>(first));
+  std::ranges::move(files, FilesFrom(listing.files, first, files.size()).begin());
   if (!problem.empty()) listing.problem = std::move(problem);
   if (!has_memory) listing.opened = false;
   --parts_;
   // Only the last range to come back, with nothing left to claim, finishes the folder.
   if (parts_ > 0 || HasPending()) return;
   // Files that do not exist any more are still pending.
-  std::erase_if(listing.files, [](const FileEntry& file) { return file.is_pending; });
+  std::erase_if(listing.files, IsPending);
   // A lack of memory while reading drops the whole listing.
   if (!listing.opened) UseNothing();
   state_ = State::kDone;
